A tap on the groove of OxSlider moves the handle at once, but the handle then ignores the finger. Whoever taps and keeps sliding has to lift the finger and take hold of the handle again, which is awkward on a touch screen.

Let the same press carry on as a drag, also when it lands beside the handle's row, on the ticks or numbers. The slider should then count as held down until release. The tap itself must still give the value it gives today. Inverted sliders whose minimum is not 0 stay as they are, because hosts allow for the value a tap gives there.

In mousePressEvent() a left press outside the handle never reaches QSlider. The code sets the value from valueForTap(), accepts the event and is done. QSlider follows the mouse only if its own press handler has seen the press on the handle, so after a tap it ignores the moves that come next. The handle has jumped under the finger, yet nothing holds it there.

QSlider already knows how to drag, so I want to give it the press it is missing. Once setValue() has moved the handle, I ask handleRect() for the new place and pass QSlider a press that lies on it. Passing on the original event is not enough. A slider with ticks is much taller than its handle, and a tap on a number would miss the handle, so QSlider would treat it as a press on the groove and page towards it. Tracking the moves myself would need another override in the class and would duplicate QSlider's arithmetic.

The press therefore goes to the point of the handle that is nearest to the finger. If the handle covers x from 50 to 69 and y from 25 to 44, a tap at (60, 5) becomes a press at (60, 25). The coordinate along the groove is untouched, so QSlider remembers the true distance between the finger and the handle's edge. I prefer this to pressing the handle's centre, because the centre could shift the handle by a pixel at the first tiny move.

Take a horizontal slider from 0 to 100 that is 200 pixels wide with a handle 20 pixels wide. Suppose a tap at x = 60 gives 28 and the style puts the handle's left edge at 50. Today a move to x = 150 leaves the value at 28. With the press passed on, the finger holds the handle 10 pixels from its left edge, so the edge goes to 140 of 180 available pixels and the value becomes 78. On a coarse slider the handle can come to rest away from the finger, for example at x from 0 to 19 after a tap at 80. The nearest point is then x = 19, and the drag starts from there.

The tap's own value must not change. Some styles make the left button set the position absolutely, and QSlider would then place the handle again by whole pixels during the press that I pass on. I read value() before that press and set it again afterwards. Where nothing moved, the second setValue() has no effect. I read value() instead of calling valueForTap() again because a slot connected to valueChanged() may already have corrected the value. With more values than pixels, the first move can still change the value slightly, as any drag of the handle does.

Inverted sliders need care. The comment in valueForTap() says that a tap gives maximum minus value, which is the true mirror only when the minimum is 0, and that hosts make up for the difference. A drag yields the true value, so a slight tremble after a tap would change the value by the minimum and upset such a host. For those sliders the tap stays a tap, and the comment should say so. A style that reports an empty handle rectangle also gets no drag, which keeps the bounds given to std::clamp in order.

Hosts will notice that sliderPressed() and isSliderDown() now cover a tap as well, and that sliderReleased() probably follows at release through QSlider's own handler. That is what a held slider should report. The event is still accepted in every case, even if QSlider declines the press because the range is empty or another button is held.

A test should press on the groove, move and release, and check that the value follows and that the slider is down only in between. A second should start the press above the handle's row. Others should check that a tap without movement keeps its value, and that an inverted slider with a minimum of 10 does not follow the finger.

@@ -35,6 +35,20 @@
 // looked. Screens are laid out for it.
 constexpr int AboveTextBaseline = -60;
 
+// The point of `rect`, which must not be empty, that is closest to `point`.
+QPoint nearestPointIn(const QRect& rect, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// Whether a tap and a drag to the same place give the same value, but for rounding; see
+// OxSlider::valueForTap().
+bool tapMatchesDrag(const QSlider& slider)
+{
+    return !slider.invertedAppearance() || slider.minimum() == 0;
+}
+
 int clampedToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
@@ -98,6 +112,20 @@
     }
     setValue(valueForTap(position, handle.size()));
     event->accept();
+
+    const QRect movedHandle = handleRect();
+    if (!tapMatchesDrag(*this) || movedHandle.isEmpty()) {
+        return;
+    }
+    // The finger is still down: let QSlider take hold of the handle, so that it follows. The tap may
+    // have been above or below the handle, where QSlider would see a press on the groove.
+    const int tappedValue = value();
+    QMouseEvent press(event->type(), nearestPointIn(movedHandle, position),
+                      event->globalPosition(), event->button(), event->buttons(),
+                      event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&press);
+    // In some styles a press sets the position anew, by whole pixels. The tap's value counts.
+    setValue(tappedValue);
 }
 
 void OxSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -139,7 +167,8 @@
 
     const qint64 value = minimum() + offset;
     // The mirror of `value` would be maximum + minimum - value. Hosts with an inverted slider have
-    // their minimum at 0, where the two agree, or make up for the difference themselves.
+    // their minimum at 0, where the two agree, or make up for the difference themselves. A drag
+    // gives the true mirror, so where the two differ a tap does not turn into one.
     return clampedToInt(invertedAppearance() ? maximum() - value : value);
 }
 
